The archive library tests cover too little of how libarchive is opened on first use. When it cannot be opened, they try extraction in both formats, but listing only for the zip file, and they never try opening a `Reader` or reading a single entry. Nothing here checks that successful reads report nothing to the log, or that misuse stops the process: calling `lib::fn()` without a successful load, or `lib::open_instead` after the first load. Please cover these cases for zip and tar.gz, so that a regression shows up here and not on a player's machine.

The child process that runs without libarchive goes over both fixture archives, but inside the loop it only calls `extract_archive`. After the loop it calls `list_entries` once, with `Format::zip` fixed. `Reader::open` and `read_entry` are never tried there, although they are public entry points that a caller can reach first. If one of them lost the library error or replaced it with its own wording, this test would still pass.

The two archives are `a.zip` and `a.tar.gz`, each holding `bin/java` with the content `x`. Under the present lines `a.tar.gz` is extracted but never listed, and neither file is opened through `Reader::open` directly. Under the new lines each file goes through `Reader::open`, `list_entries`, `read_entry` and `extract_archive`, and all eight calls must give exactly `want`. The separate zip listing that exists today goes, because the loop now covers it. Each failure text names the operation and the file, for example "listing a.tar.gz", so a failed check says which combination broke.

After the loop I also ask `lib::load()` itself for its answer and expect the same `want`. Its contract is that later calls repeat the first call's answer, and at that point the first call has long since failed. The existing `reports.expect_named_once` check then becomes stronger without being touched. It now demands a single log line after nine requests for the library, so a retry that reports again on every read would fail it.

The successful side needs a process of its own, because an opened library stays opened and its state is shared by the whole process. The new child reads `bin/java` from both archives with a limit of 16 bytes and expects `x` each time. It then calls `lib::fn()` without calling `lib::load()` first, on purpose: if the reads had not gone through a successful load, that call would abort the child. The last check there is that `reports.lines()` is empty, since a library that opens properly has nothing to say in the log.

Two misuse guards are promised in the headers, and I want them pinned as well. `lib::fn()` must stop the process with a message when no load has succeeded, and there are two ways to get there: no load was attempted, or the load failed. I test both, because an implementation that only remembered that a load was attempted would pass the first case and hand out null function pointers in the second. The other guard is `lib::open_instead` after a load, which must stop the process because the new file name would otherwise be silently ignored.

These cases suit `EXPECT_DEATH` with the "threadsafe" style that the existing exit test already uses. In that style the child starts the test program again and runs only the one test, so it does not matter whether another test in the parent process has already read an archive. With the "fast" style the child would inherit the parent's loaded library, and the check for use before loading could fail depending on test order.

I considered putting the successful reads into ordinary assertions in the parent process, which would be shorter. However, the silent-log check would then mean little, because an earlier test could already have triggered the first load. I also considered matching the complete abort message including the library's file name, but the part that describes the misuse is enough to tell the two guards apart. I assume that `lib::fn()` and `lib::open_instead` simply forward to `LibraryOnce`, whose messages these are. That is probably so, and the new tests would show it at once if it were not.

Everything else stays as it is. The fixture, the expected player error and the existing exit test keep their meaning, and the helpers come from headers the tests already use. The comment above the child without libarchive does need new wording, because it speaks only of a runtime's and a pack's archive, while the function now goes through the different ways of reading in both formats.

@@ -26,6 +26,12 @@
 #undef VEXA_FOUND
 }
 
+// Code that skipped load() is stopped with a message instead of calling through a null pointer.
+TEST(ArchiveLibrary, ItsFunctionsCannotBeUsedBeforeItIsLoaded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH((void)lib::fn(), "used before it was loaded");
+}
+
 // The loader's words, for the log: which file, or which function it lacks.
 TEST(ArchiveLibrary, SaysWhyItCannotBeOpened) {
   auto missing = lib::open_library("libvexa-no-such-archive.so.13");
@@ -38,7 +44,22 @@
 
 constexpr const char* kMissingArchive = "libvexa-no-such-archive.so.13";
 
-// A runtime's and a pack's archive read by a process whose libarchive cannot be opened.
+// Both formats read by a process that has libarchive: the reads open it, and the log is told nothing.
+int read_archives_with_libarchive() {
+  test::ChildChecks check;
+  test::LibraryReports reports;
+  test::TempDir tmp;
+  const auto both = test::make_both(tmp.path(), "a", {test::file("bin/java", "x", 0755)});
+  for (const auto& [format, path] : both) {
+    const auto data = read_entry(path, format, "bin/java", 16, CancelToken());
+    check.expect(data && *data == "x", "reading from " + path.filename().string());
+  }
+  check.expect(lib::fn().read_new != nullptr, "the functions after the reads");
+  check.expect(reports.lines().empty(), "the log: a line about a library that was opened");
+  return check.status();
+}
+
+// Each way to read an archive, in both formats, tried by a process whose libarchive cannot be opened.
 int read_archives_without_libarchive() {
   test::ChildChecks check;
   test::LibraryReports reports;
@@ -52,10 +73,13 @@
   test::TempDir tmp;
   const auto both = test::make_both(tmp.path(), "a", {test::file("bin/java", "x", 0755)});
   for (const auto& [format, path] : both) {
-    check.expect_error(extract_archive(path, tmp / "runtime", format, 0, CancelToken()), want,
-                       "extracting " + path.filename().string());
+    const std::string name = path.filename().string();
+    check.expect_error(Reader::open(path, format), want, "opening " + name);
+    check.expect_error(list_entries(path, format, CancelToken()), want, "listing " + name);
+    check.expect_error(read_entry(path, format, "bin/java", 16, CancelToken()), want, "reading from " + name);
+    check.expect_error(extract_archive(path, tmp / "runtime", format, 0, CancelToken()), want, "extracting " + name);
   }
-  check.expect_error(list_entries(both.at(Format::zip), Format::zip, CancelToken()), want, "listing");
+  check.expect_error(lib::load(), want, "loading again");
   reports.expect_named_once(check, kMissingArchive);
   return check.status();
 }
@@ -65,5 +89,28 @@
   EXPECT_EXIT(std::exit(read_archives_without_libarchive()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ArchiveLibrary, OneThatOpensServesBothFormatsAndTheLogIsToldNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(read_archives_with_libarchive()), ::testing::ExitedWithCode(0), "");
+}
+
+// A failed load leaves no functions to use, and after any load it is too late to name another file.
+TEST(ArchiveLibrary, MisuseAfterTheFirstLoadStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        lib::open_instead(kMissingArchive);
+        (void)lib::load();
+        (void)lib::fn();
+      },
+      "used before it was loaded");
+  EXPECT_DEATH(
+      {
+        (void)lib::load();
+        lib::open_instead(kMissingArchive);
+      },
+      "open_instead after the first load");
+}
+
 }  // namespace
 }  // namespace vexa::archive
